Suggestions for a misspelt name are unreliable when names contain letters outside ASCII. Closeness is measured in UTF-8 bytes, so a Cyrillic name gets about twice the allowance its length deserves and draws unrelated suggestions, while a name typed without its accents can miss the obvious match. Names that differ only in the case of such letters are not recognised as equal either. Measure closeness and name length in characters, and ignore case for the Latin-1 letters, the unaccented Greek letters and the basic Cyrillic letters too. Suggestions for pure ASCII names must stay as they are.

The present code treats a name as a sequence of bytes. `lower` passes each `char` through `std::tolower`, `editDistance` takes two `std::string` values and indexes them by byte, and the bound in `nearestNames` is `name.size() / 3` with a minimum of 2. For ASCII, a byte is a character, so all of this agrees with the comment that speaks of 8 and 12 characters. In UTF-8, a letter outside ASCII takes two or more bytes, and the comment is no longer true.

The errors go in both directions. Many Cyrillic letters share their first byte, so replacing one letter by another often costs a single edit, while the bound grows with the doubled byte count. Conversely, replacing "ö" by "o" costs two edits, although a reader sees one changed letter. Case is a third problem, because in the default C locale `std::tolower` leaves the bytes from 0x80 upwards alone.

Two inputs show this. For the name "длина" and the known name "глава", the present lines see 10 bytes, so the bound is 3, and the three differing letters cost one byte each, so "глава" is suggested. Counted in characters, the name has length 5, the bound is 2 and the distance is 3, so it is not suggested. For "ГРУЗ" and the known name "груз", the present lines see 8 bytes, a bound of 2 and a distance of 6, so they find nothing. With case folded by character, the two are equal and "груз" is returned by the case-only match.

I let `lower` return a `std::u32string` with one element per character. That is the smallest place to make the switch, since both the equality test and `editDistance` already work on what `lower` returns. The distance algorithm only needs its parameter types changed, because its table works the same on elements of any width. The bound then has to come from `wanted.size()` instead of `name.size()`. Folding maps one character to one character, so `wanted.size()` is the number of characters in the name.

An alternative is to keep strings and teach `editDistance` to skip continuation bytes. That would complicate the indexing, the transposition rule and the bound, and it would still leave case folding unsolved. Switching the locale for `std::tolower` would not help either, since it handles one byte at a time. For finding character boundaries I use `yx::characterLength` from the header that already provides `yx::quoted`, so that suggestions and shown text agree on what a character is.

Names may hold bytes that are not valid UTF-8. `characterLength` gives 1 for such a byte, and I must not let it pass for the code point of the same number, or a stray 0xE4 would equal "ä". I therefore place stray bytes above 0x10FFFF, the last code point. Each one still counts as one element and equals only the same byte, and no folding range reaches it.

The folding covers ranges where lower case lies at a fixed offset: U+00C0 to U+00DE except the multiplication sign U+00D7, U+0391 to U+03A9 except the unassigned U+03A2, U+0410 to U+042F, and U+0400 to U+040F with offset 0x50. Full Unicode case mapping needs large tables, and some of its mappings change the number of characters, which is too much for an error message. A letter outside these ranges still counts as one character, so a difference in its case costs one edit. ASCII letters keep going through `std::tolower`.

Callers keep the same signatures, and results for ASCII names do not change, so existing expectations such as "paramters" giving 'parameters' and "colour" giving an empty text still hold. Tests should pin down both examples above. They should also check that "grose" finds "größe", which is two character edits against a bound of 2 but four byte edits today. A last case should check that a lone byte 0xC4 is not taken for a case variant of "ä".

@@ -1,8 +1,9 @@
 /*
  * Finds the known names closest to one that was not found and words them as a question for an
  * error message. Names that differ only in case win outright; failing those, names within a small
- * edit distance are ranked by closeness. The wording is empty when nothing is close, so callers
- * can test for that.
+ * edit distance are ranked by closeness. Names are compared by character, not by byte, so a
+ * letter that takes several bytes in UTF-8 counts as one. The wording is empty when nothing is
+ * close, so callers can test for that.
  */
 #include "sim/nearest_names.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // Optimal string alignment: insertions, deletions, substitutions and
     // transpositions of neighbours each cost one.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -34,21 +35,48 @@
     return d[a.size()][b.size()];
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The code point of the character of length bytes at s[i]. A byte that is part of no valid UTF-8
+// character gets a value past the last code point, so it equals only the same byte.
+char32_t characterAt(const std::string& s, std::size_t i, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead < 0x80 ? lead : 0x110000 + lead;
+    // The first byte holds the top 7 - length bits, each later byte six more.
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return code;
+}
+
+// Folds the letters whose lower case lies at a fixed offset; any other character stays itself.
+char32_t lowerCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;     // Latin-1, but the multiplication sign
+    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 0x20;  // Greek without accents
+    if (c >= 0x410 && c <= 0x42f) return c + 0x20;                // Cyrillic
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;                // Cyrillic, the letters before those
+    return c;
+}
+
+// The characters of s in lower case, one element each.
+std::u32string lower(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = yx::characterLength(s, i);
+        out += lowerCharacter(characterAt(s, i, length));
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known, std::size_t most) {
     std::vector<std::string> out;
-    const std::string wanted = lower(name);
+    const std::u32string wanted = lower(name);
     for (const std::string& k : known)
         if (lower(k) == wanted && out.size() < most) out.push_back(k);
     if (!out.empty()) return out;
     // Longer names may differ more: up to 8 characters allow 2 edits, 12 allow 4.
-    const std::size_t bound = std::max<std::size_t>(2, name.size() / 3);
+    const std::size_t bound = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& k : known)
         if (const std::size_t d = editDistance(wanted, lower(k)); d <= bound) close.emplace_back(d, k);
